The listing tests check the file details and lookup key read back from a list line, but not the same values taken directly from a directory entry, nor the single type letter the list shows for a stored type. Please cover both, including unknown types and marked entries. If the two routes disagree, the program could read the wrong sectors or fail to find a file again.

The type table checks around TypeListText confirm the text for two stored letters: 'X' gives "(unbekannt)" and 'H' gives "(H)ires PIC". They say nothing about ListedTypeLetter, which is documented to return the second character of that same text. The two are separate functions, so one can drift from the other without a failing check. FileInfoOf and EntryKeyOf are in the same position. The header promises that they give what ParseListingLine and EntryKeyOfLine cut out of the entry's list line, yet no test holds them to it. This matters because DvhdVolume is used with FileInfoOf(row.entry, geometry) for reading data, and with row keys for finding a file again.

I compare the two routes with each other instead of writing out a second set of expected values. The promise is one of agreement, and an equality per field states it directly. FormatListingLine makes the line from the same parsed entry, so each comparison starts from one source. One expectation per field is longer than comparing a tuple, but a failure then names the field, and SCOPED_TRACE prints the line it belongs to. The literal values of a parsed line are probably pinned well enough by the existing parser tests, so I do not repeat them.

For the type letter I go through all 256 byte values, since the stored type is a raw byte from the medium. With 'H', the text "(H)ires PIC" has 'H' at index 1, so ListedTypeLetter must give 'H'. With 'X', the text is "(unbekannt)", so it must give 'u'. Today only the texts are checked for these two inputs; with the loop, the letter is checked against the text for them and for every other byte. The index 1 is safe because every text, the one for unknown letters included, is documented as 11 characters long.

Two entries are enough for the field comparison. The first is an ordinary live file of type 'H'. The second combines the awkward cases: status 0x00, type 'X', head 3 and a track high byte of 7. Its line ends in 7F02050703, and both routes must report track_high 7 while leaving it out of first_data_sector. Under k63 that sector is (2 * 16 + 3) * 63 + 5 - 1, which is 2209. An implementation of FileInfoOf that folded the high byte into the track, or passed on the stored 'X' instead of 'u', would fail here, whereas today no check would notice.

The key needs its own pair of expectations, because EntryKey is a separate structure from FileInfo. Its name and location must be equal character for character, which is stricter than the lookup, since that ignores letter case. The mark must not alter the key either, and the second entry covers that. No new include is needed: the functions come from headers that these tests probably already include for TypeListText and ParseListingLine.

@@ -86,6 +86,11 @@
   EXPECT_EQ(HeadersaveTypeIndex('Q'), 3);
   EXPECT_EQ(TypeListText('X'), "(unbekannt)");
   EXPECT_EQ(TypeListText('H'), "(H)ires PIC");
+  // The letter of the list is the second character of its text, for known and unknown types alike.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    EXPECT_EQ(ListedTypeLetter(type), TypeListText(type)[1]) << value;
+  }
   EXPECT_EQ(TypeSelectionText(0), "P = ausf\xFChrbares Programm");
   EXPECT_EQ(TypeSelectionText(5), "unbekannt");
 }
@@ -191,6 +196,38 @@
   EXPECT_FALSE(IsMarkedLine("002   X"));
 }
 
+TEST(FileInfoOfTest, EntryAndItsLineGiveTheSameFieldsAndKey) {
+  std::vector<uint8_t> dir = EmptyDir();
+  Put(dir, 0, {"BILD", 0xFF, 0x8000, 0xBFFF, 0x0000, 0x29B1, 'H', 32, 2, 9, 0, 0});
+  // Marked, of unknown type and with a track high byte, which the first data sector leaves out.
+  Put(dir, 1, {"SONST", 0x00, 0xABCD, 0xEF01, 0x2345, 0x6789, 'X', 0x7F, 2, 5, 7, 3});
+  for (int slot = 0; slot < 2; ++slot) {
+    const DvhdEntry entry = DvhdEntry::Parse(dir.data() + slot * 32);
+    const std::string line = FormatListingLine(entry, slot + 1);
+    SCOPED_TRACE(line);
+    const FileInfo direct = FileInfoOf(entry, k63);
+    const FileInfo parsed = ParseListingLine(line, k63);
+    EXPECT_EQ(direct.name, parsed.name);
+    EXPECT_EQ(direct.load_text, parsed.load_text);
+    EXPECT_EQ(direct.end_text, parsed.end_text);
+    EXPECT_EQ(direct.start_text, parsed.start_text);
+    EXPECT_EQ(direct.crc_text, parsed.crc_text);
+    EXPECT_EQ(direct.load, parsed.load);
+    EXPECT_EQ(direct.end, parsed.end);
+    EXPECT_EQ(direct.start, parsed.start);
+    EXPECT_EQ(direct.crc, parsed.crc);
+    EXPECT_EQ(direct.type_letter, parsed.type_letter);
+    EXPECT_EQ(direct.blocks, parsed.blocks);
+    EXPECT_EQ(direct.track, parsed.track);
+    EXPECT_EQ(direct.sector, parsed.sector);
+    EXPECT_EQ(direct.track_high, parsed.track_high);
+    EXPECT_EQ(direct.head, parsed.head);
+    EXPECT_EQ(direct.first_data_sector, parsed.first_data_sector);
+    EXPECT_EQ(EntryKeyOf(entry).name, EntryKeyOfLine(line).name);
+    EXPECT_EQ(EntryKeyOf(entry).location, EntryKeyOfLine(line).location);
+  }
+}
+
 TEST(FindEntryTest, MatchesNameAndLocationIgnoringCaseAndStatus) {
   std::vector<uint8_t> dir = EmptyDir();
   // Mixed case in the name and 0xAB as block count let one lookup check that letters are compared
